The inflate fuzz target judges the three decoding routines only by their final status and output bytes. The fast routines are also meant to refill their input at the same moments as the careful one, having decoded the same data, and a routine that breaks this while still producing the right bytes passes today. Have the target also compare what the engine holds at each progress report: the two fast routines against the careful loop, and the entry tester too when the input asks for it. A mismatch should stop the run and show both states, so that a saved input can be diagnosed.

The target extracts the same archive three times, once per value of `loop`, and after each run it checks the status, the output size and the output bytes. Those checks look at the end of the road only. They say nothing about how a routine got there, so two routines can disagree about the state of the engine halfway through an entry and still satisfy every one of them.

That matters because the engine promises more than equal output. `inflate_testing.h`, which this target already includes for its switches, says that both loops must refill their input at the same moments, having decoded the same bytes and holding the same bits. It also declares `LoopSnapshot`, which captures exactly that state at one progress report. The fuzzer is the best place to exercise this promise, because it reaches odd block boundaries that hand-made streams miss.

The cause of the gap is in `Run`. It calls `ExtractEntry` and `TestEntry` with `platform::NoWindow` and a notify id of 0, which asks for no progress notifications at all. The engine therefore has nobody to report to, and the intermediate states are lost before the target could look at them.

The engine sends a notification synchronously to a receiver window, so a receiver created with `platform::CreateReceiver` can read `ProcessEngine()` while the engine is standing at the report. The handler takes a `LoopSnapshot` with the percentage from the cell and stores it. It never writes to the cell, because a receiver asks for an abort by writing there, and recording must not change the run.

I considered comparing only the percentages, which the cell gives directly. That would miss the interesting cases, since two routines may report 40 percent with different window positions or CRC registers. I also considered a snapshot once the extraction is over, but by then the moments of the refills are gone. Recording at each report gives the sequence, and the declared snapshot type already names the fields that count.

The comparison uses `SamePlace` and not `operator==`. After an entry's last code the fast loop may have put whole bytes back into the input block, which is legitimate. Take a careful loop that ends with `InputPos` 1500 and 12 bits held, and a fast loop with `InputPos` 1499 and 4 bits held. Both stand at bit 1500 * 8 - 12 = 1499 * 8 - 4 = 11988, so `SamePlace` accepts them if the 4 bits they share and the other fields agree. Plain equality would call this a failure and stop the fuzzer on good behaviour.

Now take a fault that should be caught. Suppose the careful loop refills with `InputPos` 2048 and 5 bits held, which is bit 16379, while a faulty fast routine refills with 13 bits held, which is bit 16371, and both go on to decode the data correctly. Under the present lines the status is `StatusOk`, the size and every byte match, and the target returns 0. With the new comparison the two snapshots differ in place, so the target prints both states and fails with the index of that report.

A different number of reports is a mismatch too. If the careful run gives two reports and a fast run gives the same two and then a third, the walk stops at index 2 with no difference found, but the sizes are unequal. The target then prints that the careful run has only 2 reports, followed by the third snapshot of the fast run. If neither run reports anything, which may happen for a very small entry, the two empty sequences agree and the input passes as it does today.

The careful loop is the natural reference, since it is the simple routine that the fast ones are meant to imitate. Its run comes last, so the three sequences have to be kept until the loop over the routines is finished. Comparing after that loop has a second benefit: a wrong output in any routine is still reported as a wrong output, with the message it has now, before any disagreement between reports is considered. The table of loop names moves out of the `fail` lambda, because the new messages need the same names.

The entry tester deserves the same comparison. `TestEntry` is declared to decompress exactly as `ExtractEntry` does, only without creating a file, so its reports should match those of the careful extraction as well. It runs after the switches are back to their defaults, hence with the fast loop allowed. The status check stays in front, so a refusal by the tester keeps its own message, and the tester still runs only when `OptionAlsoTest` is set.

The receiver is made once and kept for the life of the process. On Windows it is a real hidden window, and making one per input would be wasteful. Its creation must be checked, though: if it came back as `NoWindow`, the engine would read the notify id as the code of an abort key and poll it, and a key press could abort an extraction. So a missing receiver stops the target at once. The notify id itself is arbitrary, because the handler ignores it.

The handler outlives any single call, so it needs somewhere lasting to write. A function-local static vector serves, in keeping with how the target holds its scratch paths. `Run` empties it before each call and copies it out afterwards, so that no report leaks from one routine's sequence into the next. The target uses the process's own engine for one entry at a time, so no locking is needed, and the snapshot always describes the entry that is running.

The cost is small. The engine reports only when the percentage changes, so a run yields probably a hundred or so snapshots at most, each a few machine words. Entries whose sizes are deferred to a data descriptor probably give fewer reports, because the engine does not know their packed size in advance; comparing them costs nothing extra and is still correct. The input format does not change, so saved corpora and replays keep their meaning.

To confirm the work, the existing corpus should replay without a new failure, natively and under Wine, since the receiver differs between the two backends. An input whose packed data spans several 2048-byte blocks should be among them, as it gives more than one refill to compare. It is also worth skewing one snapshot field in the handler for `loop` 1 in a local build, to see that both states are printed and that the run stops on the expected index.

@@ -2,6 +2,9 @@
 // black-box compressor), wrapped in a deflated ZIP entry and extracted by our engine; the
 // output must come back byte for byte, with StatusOk, whatever zlib's settings, from the
 // fast decoding loop (each of its compiled routines) and from the careful loop alone.
+// The runs must agree on the way as well: at each progress report the engine must stand at
+// the same point of the stream and of the output, whichever loop decodes, since the loops
+// are to refill their input at the same moments.
 //
 // The first bytes choose zlib's settings, so that the fuzzer reaches every kind of block
 // (stored, fixed, dynamic), empty flush blocks, block boundaries mid-stream and both
@@ -23,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/fuzz_support.h"
 #include "packdefs/records.h"
@@ -34,6 +38,13 @@
 namespace {
 
 using fuzzsupport::Bytes;
+using unzip::testing::LoopSnapshot;
+using Reports = std::vector<LoopSnapshot>;  // what the engine held at each progress report of a run
+
+// The loops each input runs through, in this order; the careful one judges the others' reports.
+constexpr const char* LoopNames[] = {"fast", "fast (every processor's)", "careful"};
+constexpr int CarefulLoop = 2;
+constexpr std::int16_t ProgressId = 1;  // any id does: the receiver serves nothing else
 
 constexpr std::size_t ControlBytes = 4;
 constexpr std::size_t ChunkUnit = 64;
@@ -139,10 +150,58 @@
     return out;
 }
 
-unzip::ExtractStatus Run(bool toFile, const std::string& archive, const std::string& output) {
+// The reports of the run under way, filled by the receiver below.
+Reports& CurrentReports() {
+    static Reports reports;
+    return reports;
+}
+
+// The receiver of the engine's progress reports, made once for all inputs (on Windows it is
+// a window). It only looks: the cell is left as it is, so that no run is aborted.
+platform::WindowHandle Receiver() {
+    static const platform::WindowHandle receiver =
+        platform::CreateReceiver([](std::int16_t, std::uint16_t* cell) {
+            CurrentReports().push_back(LoopSnapshot::Of(unzip::ProcessEngine(), *cell));
+        });
+    // Without a window the engine would take ProgressId for the code of an abort key.
+    if (receiver == platform::NoWindow) fuzzsupport::Fail("no receiver for the progress reports");
+    return receiver;
+}
+
+void PrintReport(const char* run, const Reports& reports, std::size_t at) {
+    if (at >= reports.size()) {
+        std::fprintf(stderr, "  %s: only %u reports\n", run, static_cast<unsigned>(reports.size()));
+        return;
+    }
+    const LoopSnapshot& report = reports[at];
+    std::fprintf(stderr, "  %s: %u%%, window at %u, CRC register %08X, input at %d, %u bits held (%08X)\n", run,
+                 unsigned{report.Percent}, unsigned{report.WindowPos}, unsigned{report.RunningCrc},
+                 int{report.InputPos}, unsigned{report.BitsHeld}, unsigned{report.BitBuffer});
+}
+
+// Stops unless `reports`, of the run named `run`, match the careful loop's one for one.
+// SamePlace and not ==: after the last code the fast loop may have put whole bytes back.
+void CompareReports(const Reports& careful, const Reports& reports, const char* run) {
+    const std::size_t common = std::min(careful.size(), reports.size());
+    std::size_t at = 0;
+    while (at < common && reports[at].SamePlace(careful[at])) ++at;
+    if (at == common && careful.size() == reports.size()) return;
+    std::fprintf(stderr, "inflate, progress report %u (counted from 0):\n", static_cast<unsigned>(at));
+    PrintReport(LoopNames[CarefulLoop], careful, at);
+    PrintReport(run, reports, at);
+    fuzzsupport::Fail("progress differs from the careful loop's at report", static_cast<long long>(at));
+}
+
+// Extracts or tests the archive's entry; `reports` takes what the engine reported on the way.
+unzip::ExtractStatus Run(bool toFile, const std::string& archive, const std::string& output, Reports& reports) {
+    const platform::WindowHandle receiver = Receiver();
+    CurrentReports().clear();
     try {
-        return toFile ? unzip::ExtractEntry(archive.c_str(), output.c_str(), 0, 0, platform::NoWindow, 0)
-                      : unzip::TestEntry(archive.c_str(), 0, platform::NoWindow, 0);
+        const unzip::ExtractStatus status =
+            toFile ? unzip::ExtractEntry(archive.c_str(), output.c_str(), 0, 0, receiver, ProgressId)
+                   : unzip::TestEntry(archive.c_str(), 0, receiver, ProgressId);
+        reports = CurrentReports();
+        return status;
     } catch (const std::exception& error) {
         fuzzsupport::Fail(error.what());
     }
@@ -163,16 +222,16 @@
 
     // The fast loop (its BMI2 routine where the processor has it), its routine for every
     // processor, and the careful loop alone.
+    Reports reports[3];
     for (const int loop : {0, 1, 2}) {
-        const bool fast = loop < 2;
+        const bool fast = loop != CarefulLoop;
         unzip::testing::SetInflateFastLoop(fast);
         unzip::testing::SetInflateBmi2(loop == 0);
-        const unzip::ExtractStatus status = Run(true, archivePath, outputPath);
+        const unzip::ExtractStatus status = Run(true, archivePath, outputPath, reports[loop]);
         unzip::testing::SetInflateFastLoop(true);
         unzip::testing::SetInflateBmi2(true);
         const auto fail = [loop](const char* what, long long detail) {
-            static const char* const names[] = {"fast", "fast (every processor's)", "careful"};
-            std::fprintf(stderr, "inflate, with the %s loop:\n", names[loop]);
+            std::fprintf(stderr, "inflate, with the %s loop:\n", LoopNames[loop]);
             fuzzsupport::Fail(what, detail);
         };
         if (status != unzip::StatusOk) fail("zlib's stream was not extracted", status);
@@ -184,9 +243,14 @@
         fuzzsupport::RemoveFile(outputPath);
     }
 
+    // Only now that every output is known to be good: a wrong output is the plainer finding.
+    for (const int loop : {0, 1}) CompareReports(reports[CarefulLoop], reports[loop], LoopNames[loop]);
+
     if (data[3] & OptionAlsoTest) {
-        const unzip::ExtractStatus tested = Run(false, archivePath, outputPath);
+        Reports testerReports;
+        const unzip::ExtractStatus tested = Run(false, archivePath, outputPath, testerReports);
         if (tested != unzip::StatusOk) fuzzsupport::Fail("the entry tester refused zlib's stream", tested);
+        CompareReports(reports[CarefulLoop], testerReports, "entry tester");
     }
     if (unzip::ProcessEngine().EngineBusy) fuzzsupport::Fail("the engine stayed claimed");
     return 0;
